The GPRS terminal tests check the replies of a simulated terminal unevenly. Only the clock read is checked whole: source port, record header and match to the request. The address read checks just the device ID and the payload, and the version read just the record type, so a malformed reply to either can pass. Silent terminals, which register but must never answer, have no case here at all. Hold all three replies to the full standard of the clock read, and cover silent terminals that receive reads addressed to them. The checks that exist today must stay as strict.

Three places in these tests read a data datagram back from a terminal, and each one judges it differently. The clock read compares the source port with the one the terminal registered from, compares the first 16 bytes with `Header(0x09, kFirstId)`, unscrambles the rest and asks `IsReplyTo`. The address read compares only `IdOf(reply->bytes)` and the payload. The version read looks at one byte, `reply->bytes[1]`.

The cause is that the receiving side is written out by hand each time. Whoever adds an exchange has to remember four separate checks, and the two later exchanges have kept only the ones that seemed interesting at that point. Sending has the same shape: `Header(0x89, ...)` plus `Scrambled(...)` is repeated for every datagram that carries a frame to a terminal.

A concrete input shows the gap in the address read. Suppose the second terminal answers with the type byte 0x01 instead of 0x09, with the right device ID and a valid frame whose payload is `\x04`. `IdOf` takes 11 characters from offset 4, so it gives `00987654321` and matches. The payload matches too, and the test passes although the record is not a data record. With the whole header compared, the second byte differs from `Header(0x09, kSecondIdPadded)` and the test fails.

The version read is weaker still. A datagram of two bytes, `{` followed by 0x09, satisfies `reply->bytes[1] == '\x09'`, so it passes although it holds neither a device ID nor a frame. Under the new rule a datagram must be longer than the 16 header bytes before anything else is examined. Those two bytes therefore give a recorded failure that says the datagram has no frame.

I want one function that receives the next datagram and applies the complete standard, and I call it `ReceiveReply`. It takes the server, the device ID, the address the terminal registered from, the request and the scramble key, and it returns the unscrambled frame. Each test then adds only what is particular to its item: eight payload bytes for the clock and `\x04` for the address. A small companion, `DataFor`, builds the datagram in the other direction, so that the header type and the scrambling are written once.

The alternative is to copy the missing `EXPECT` lines into the two weaker places. That closes today's gap but leaves the cause in place, because the next exchange would again be free to forget a check. I also consider a fixture that owns the server and the process, but the tests start the simulator with quite different arguments, so a fixture would hide little and would force me to restructure lines that are fine as they are.

The function must not weaken what the clock read does now. `ASSERT_TRUE(reply)` ends the test when nothing arrives within 3000 ms, whereas a helper that returns a value cannot end its caller. So it records a failure and returns an empty string, and the callers assert that the frame is not empty, which keeps the early end. It also takes exactly the next datagram and does not skip registrations, because the present code is equally strict about that.

The length test matters for another reason. `substr(16)` throws `std::out_of_range` when the datagram is shorter than 16 bytes. In the address read, a datagram of 15 bytes with the right ID passes the ID check and then ends the test with an exception rather than with a readable message. Checking the size first turns that into an ordinary failure. Because failures of the shared checks are now reported from lines inside the helper, I add a `SCOPED_TRACE` with the device ID, so that it stays clear which terminal is meant.

The scramble key needs care. The first test starts the simulator with `kKey`, while the version read uses `kDefaultScrambleKey`. I keep `kKey` as the default argument of both helpers, as `Scrambled` already has it, and pass the other key explicitly where it applies. Both the request and the reply of one exchange have to use the same key, otherwise the frame would not come out valid and `IsReplyTo` would be false.

Silent terminals are the second half of the need. `GprsTerminalArgs` can already start terminals that register every second and never answer, and its comment states that contract, but these tests do not hold the simulator to it. Other tests that rely on a mute terminal to provoke a time-out would probably mislead if it ever spoke. The new case starts two silent terminals with the addresses 1 and 2, waits for both registrations, and sends each one a version read for its own controller address. For address 1 this is the same read that the registration test gets answered, so silence cannot be explained by a request that no controller would accept.

What may arrive afterwards is less obvious. I do not know whether a silent terminal stops registering once data has come, and nothing I rely on promises either behaviour. Expecting complete quiet would therefore be a guess. Instead the test listens for 2000 ms and requires every datagram that comes to be a registration: 22 bytes long and beginning with `{`, 0x01, 0x00, 0x16. A data reply begins with `{`, 0x09, 0x00, 0x10, so it fails on the opening bytes whatever its length. No datagram at all is also acceptable, since registration itself has already been proven by then.

`Registrations` makes exactly these two checks on every datagram it collects, so I move them into `ExpectRegistration` and use it in both places. The listening loop computes the remaining time once per round and stops when it is no longer positive. This matters because `Receive` hands its limit to `poll`, and `poll` treats a negative limit as no limit at all.

The record for a foreign device ID keeps its meaning: the datagram names the second terminal but goes to the first one's address, and nothing may come back within 700 ms. Only its construction changes, to `DataFor`. The payload checks for the clock and the address stay, as does the check that registration ceases after data. The new demands, that the address and version replies come from the registering socket with a full header and match their request, are the ones the clock reply already meets, so I expect the simulator to satisfy them as it stands. The price is about two more seconds of listening in the silent case.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Datagram;
+using test::GprsTerminalArgs;
 using test::Header;
 using test::IdOf;
 using test::SimProcess;
@@ -42,6 +43,33 @@
     return FramingOf(FramingKind::Native);
 }
 
+// A datagram that carries the frame, scrambled, to the terminal with the device ID.
+Bytes DataFor(const std::string& id, const Bytes& frame, std::uint8_t scrambleKey = kKey) {
+    return Header(0x89, id) + Scrambled(frame, scrambleKey);
+}
+
+// The frame of the next datagram, which must be the terminal's reply to the request: sent from the socket
+// it registered from, with its data header in front. Empty, with a failure recorded, when no frame came.
+Bytes ReceiveReply(UdpServer& server, const std::string& id, const sockaddr_in& terminal,
+                   const Bytes& request, std::uint8_t scrambleKey = kKey) {
+    SCOPED_TRACE("terminal " + id);
+    const auto reply = server.Receive(3000);
+    if (!reply || reply->bytes.size() <= 16) {
+        ADD_FAILURE() << (reply ? "a datagram without a frame" : "no datagram");
+        return {};
+    }
+    EXPECT_EQ(reply->from.sin_port, terminal.sin_port);
+    EXPECT_EQ(reply->bytes.substr(0, 16), Header(0x09, id));
+    const Bytes frame = Scrambled(reply->bytes.substr(16), scrambleKey);
+    EXPECT_TRUE(Native().IsReplyTo(request, frame));
+    return frame;
+}
+
+void ExpectRegistration(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(bytes.substr(0, 4), Bytes("{\x01\x00\x16", 4));
+}
+
 // The registrations of both terminals, by device ID, with the address each came from.
 std::map<std::string, sockaddr_in> Registrations(UdpServer& server, int limitMs) {
     std::map<std::string, sockaddr_in> found;
@@ -50,8 +78,7 @@
         auto d = server.Receive(limitMs - test::MsSince(start));
         if (!d)
             break;
-        EXPECT_EQ(d->bytes.size(), 22u);
-        EXPECT_EQ(d->bytes.substr(0, 4), Bytes("{\x01\x00\x16", 4));
+        ExpectRegistration(d->bytes);
         found[IdOf(d->bytes)] = d->from;
     }
     return found;
@@ -75,26 +102,20 @@
 
     // A registration answer and a read of the clock in one datagram: the answer is taken, the read answered.
     const Bytes request = Native().BuildReadFrame(3, kItemRtuClock, {});
-    server.Send(Header(0x81, kFirstId) + Header(0x89, kFirstId) + Scrambled(request), first);
-    auto reply = server.Receive(3000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->from.sin_port, first.sin_port);
-    EXPECT_EQ(reply->bytes.substr(0, 16), Header(0x09, kFirstId));
-    const Bytes frame = Scrambled(reply->bytes.substr(16));
-    EXPECT_TRUE(Native().IsReplyTo(request, frame));
+    server.Send(Header(0x81, kFirstId) + DataFor(kFirstId, request), first);
+    const Bytes frame = ReceiveReply(server, kFirstId, first, request);
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(Native().PayloadOfFrame(frame).size(), 8u);
 
     // The second terminal's controller has its own address.
     const Bytes addressRead = Native().BuildReadFrame(4, kItemRtuAddress, {});
-    server.Send(Header(0x89, kSecondIdPadded) + Scrambled(addressRead), second);
-    reply = server.Receive(3000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(IdOf(reply->bytes), kSecondIdPadded);
-    EXPECT_EQ(Native().PayloadOfFrame(Scrambled(reply->bytes.substr(16))), Bytes(1, '\x04'));
+    server.Send(DataFor(kSecondIdPadded, addressRead), second);
+    const Bytes addressFrame = ReceiveReply(server, kSecondIdPadded, second, addressRead);
+    ASSERT_FALSE(addressFrame.empty());
+    EXPECT_EQ(Native().PayloadOfFrame(addressFrame), Bytes(1, '\x04'));
 
     // A record for another device ID is not this terminal's business.
-    server.Send(Header(0x89, kSecondIdPadded) + Scrambled(Native().BuildReadFrame(3, kItemRtuClock, {})),
-                first);
+    server.Send(DataFor(kSecondIdPadded, Native().BuildReadFrame(3, kItemRtuClock, {})), first);
     EXPECT_FALSE(server.Receive(700));
 
     // On demand (SIGUSR1) both register again.
@@ -118,13 +139,35 @@
     EXPECT_GE(test::MsSince(start), 700);
 
     // Once a data datagram has come, the terminal stops registering by itself.
-    server.Send(Header(0x89, kFirstId) +
-                    Scrambled(Native().BuildReadFrame(1, kItemVersion, {}), kDefaultScrambleKey),
-                again->from);
-    auto reply = server.Receive(3000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes[1], '\x09');
+    const Bytes request = Native().BuildReadFrame(1, kItemVersion, {});
+    server.Send(DataFor(kFirstId, request, kDefaultScrambleKey), again->from);
+    ASSERT_FALSE(ReceiveReply(server, kFirstId, again->from, request, kDefaultScrambleKey).empty());
     EXPECT_FALSE(server.Receive(2500));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(RtuSimGprs, SilentTerminalsRegisterButNeverAnswer) {
+    UdpServer server;
+    ASSERT_GT(server.Port(), 0);
+    SimProcess sim(GprsTerminalArgs(server.Port(), {1, 2}, true), false);
+    ASSERT_TRUE(sim.Running());
+    const auto terminals = Registrations(server, 10000);
+    ASSERT_EQ(terminals.size(), 2u);
+
+    // Each gets a read for its own controller.
+    for (int address : {1, 2}) {
+        const std::string id = "1380000000" + std::to_string(address);
+        ASSERT_EQ(terminals.count(id), 1u) << id;
+        const Bytes request = Native().BuildReadFrame(address, kItemVersion, {});
+        server.Send(DataFor(id, request, kDefaultScrambleKey), terminals.at(id));
+    }
+
+    // Registrations may go on; nothing else may come.
+    constexpr int kListenMs = 2000;
+    const auto start = test::SteadyClock::now();
+    for (int left = kListenMs; left > 0; left = kListenMs - test::MsSince(start))
+        if (const auto d = server.Receive(left))
+            ExpectRegistration(d->bytes);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
